CompositionRootTests decides that a second load brings a new gun by comparing its address with the first gun's, which is already destroyed. Reused memory could fail a correct load. The test should reliably show that the reload gives a new scene with its own gun and context.

The test stores `GunController::Current()` in `firstGun` and, after the level scene is loaded again, expects the new `Current()` to have a different address. SceneManager works in single-scene mode, so a load replaces every loaded scene, and by then `firstGun` probably points to a destroyed object. Its address no longer identifies anything, because an allocator may hand the same memory to the next gun. The comparison also says nothing about where the current gun lives.

`Scene::Serial()` exists for this purpose: scenes are numbered in the order they are made, so that one load can be told from the next where an address cannot. I record the serial while the first gun is alive and check that `firstGun` is the gun found in that scene. After the reload I expect a different serial and expect `GunController::Current()` to be the gun found in the now active scene. Together these show that the gun is new, without reading the old pointer again. Allocating something to keep the old address occupied would only hide the problem, and a weak reference would show that the old gun is gone but not that the current one belongs to the new scene.

Suppose the two scenes have serials 3 and 4, and the second gun is placed at the first gun's address. At present `EXPECT_NE(GunController::Current(), firstGun)` fails although the reload is correct. With the new checks 4 differs from 3, and `Current()` equals the gun found in scene 4, so the test passes. If `Current()` instead still held the address of a destroyed gun, and the new gun sat elsewhere, the present check would fail and so would the new equality.

The scene context deserves the same treatment, since a gun check alone does not show which scene the container answers for. I take the container that Composition keeps for the active scene and expect its `LevelsManager` to be the one found in that scene. Both pointers are asserted to be non-null first, so a missing context or manager stops the test with a clear failure. The check that the magazine holds 4 after the reload still follows, and it still shows that the new gun uses the selected rifle.

@@ -88,6 +88,10 @@
     // selected rifle, and its instant reload ends after about one frame.
     GunController* firstGun = GunController::Current();
     ASSERT_NE(firstGun, nullptr);
+    // The serial tells this load from the next one. The gun's address could not: this gun goes
+    // with its scene, and a later gun may take its memory.
+    const auto firstSerial = world.ActiveScene().Serial();
+    EXPECT_EQ(world.ActiveScene().FindFirst<GunController>(true), firstGun) << "the gun of the loaded scene";
     world.StepFrames(3, 0.02f);
     EXPECT_EQ(firstGun->State().Value(), EGunState::Idle);
     EXPECT_EQ(firstGun->Ammo(), 5);
@@ -119,7 +123,16 @@
     EXPECT_EQ(&Project().Resolve<IGameController>(), &gameController);
     EXPECT_EQ(weapons.SelectedWeapon().Value(), EWeapon::SniperRifle_2) << "the weapon owner was not initialised again";
     ASSERT_NE(GunController::Current(), nullptr);
-    EXPECT_NE(GunController::Current(), firstGun);
+    // The current gun is the one in a scene that this load made, so it is a new gun.
+    engine::Scene& secondScene = world.ActiveScene();
+    EXPECT_NE(secondScene.Serial(), firstSerial) << "the scene was built afresh";
+    EXPECT_EQ(GunController::Current(), secondScene.FindFirst<GunController>(true)) << "the gun of the new scene";
+    // The scene's context is new as well: it answers with the objects of the new scene.
+    engine::DiContainer* sceneContainer = world.GetModule<engine::Composition>().SceneContainer(secondScene);
+    ASSERT_NE(sceneContainer, nullptr);
+    auto* secondLevels = secondScene.FindFirst<LevelsManager>(true);
+    ASSERT_NE(secondLevels, nullptr);
+    EXPECT_EQ(&sceneContainer->Resolve<LevelsManager>(), secondLevels) << "bound from the new scene";
     world.StepFrames(3, 0.02f);
     // The magazine tells the rifles apart: 5 for the first, 4 for the second.
     EXPECT_EQ(GunController::Current()->Ammo(), 4) << "the new gun reloads with the selected rifle";
